The DHCP client spells out each of these phase changes by hand: an offer, an ACK, a NAK, a lost lease, a renew signal and an unanswered renew. Every one of them sets the phase, the timeout and the packet count as separate assignments, in varying order. A forgotten count would skip the first step of the next phase, so these three values should be set together, in one place. The renew signal's repeated socket close and the doubled test for an expired lease before rebinding should go too. Timing, messages, script events and socket use must stay as they are.

The state machine rests on three values that belong together: `dhcp_client.phase`, `L.timeout` and `L.packet_count`. When the client takes up a new phase, the timeout says when its first action runs, and the count has to be 0 because nothing has been sent in that phase yet. At present `lease_lost`, `on_renew_signal`, `on_ack`, `on_nak`, the offer branch of `receive_message` and the renew branch of `timed_action` each write these assignments out themselves. The order differs from place to place, and in `on_renew_signal` a socket switch even sits between them, so I have to read every copy closely to see that it is complete.

The risk is in the count. If a new transition forgets to reset it, the client enters a phase that already seems to have sent something. The rebinding branch shows the effect: it gives the lease up once `L.packet_count` reaches 3, so a count of 1 carried over from the renew would leave only two broadcasts instead of three. Nothing is wrong in the present copies, but each of them has to remember this rule separately.

I therefore want one small function, `enter_phase`, that takes the phase and the timeout and always clears the count. The timeout is a parameter because it really differs: most transitions pass 0 so that the next action follows at once, while entering `Bound` passes `L.lease_remaining / 2`. The count is no parameter, because all of these transitions want 0, and an argument would bring back the chance to get it wrong.

I considered putting more into the function, namely the receive socket and `dhcp_client.first_time`. Neither fits. An offer moves the client to `Requesting` without touching the socket, while a manual renew needs `recv_udp` and rebinding needs `recv_raw`. The transitions after an offer and after an ACK do not reset `first_time`, whereas a lost lease and a NAK do. Folding these in would need flags or special cases, so both stay with the callers, next to the comments that explain them. The same goes for `L.requested`, which `lease_lost` keeps and `on_nak` clears.

In `on_renew_signal` there is a second repetition. For `ManualRenew` the code closes the socket, runs "deconfig", and then calls `switch_receive_socket(recv_none)` again; for the other phase that gets this far, `Released`, it makes only the second call. One call before the test for `ManualRenew` covers both cases. The order that matters is kept, since the socket is still closed before the script runs. The second close probably finds no open descriptor anyway, because nothing between the two calls opens a socket.

The step from an unanswered renew to rebinding repeats a test. After switching to the raw socket, the code checks `L.lease_remaining == 0` and calls `lease_lost`, and then it falls through into the `Rebinding` case, whose first statement makes the same check with the same result. I can drop the earlier one and let the fall-through handle an expired lease. The comment at the `Rebinding` case mentions only later timeouts, so it has to say that the lease may also have run out before the first broadcast.

Calling `enter_phase(Rebinding, 0)` there also writes the timeout, which the present code does not do at that point. That write has no effect outside the function: the case either goes to `lease_lost`, which sets the timeout to 0 itself, or it sends a broadcast and then probably sets the pause as the timeout, which I should confirm in the rest of the case.

Two inputs show that the results match. Suppose a renew goes unanswered with `L.packet_count` at 1 and `L.lease_remaining` at 0. Under the present code the phase becomes `Rebinding`, the raw socket opens, the early test calls `lease_lost`, and the client ends in `Init` with timeout 0 and count 0. Under the new code the count is cleared first, the raw socket opens, and the test in the `Rebinding` case calls `lease_lost`, with the same end state. With `L.lease_remaining` at 3598 when an ACK has been handled, both versions end in `Bound` with a timeout of 1799 and a count of 0.

I leave `lease_failure` alone. It sets a timeout and probably clears the count as well, but it handles a failed attempt and does not itself choose a phase, so forcing it into the same shape would blur what it does. Any other assignment to `dhcp_client.phase` that does not carry the full set of three values should likewise stay as it is, and I still have to check the remaining ones for that.

A test should pin down the sequences that a user can observe. An offer has to be followed at once by a select, and a NAK by "nak" and then a new discover without the refused address. A second SIGUSR1 during a manual renew has to run "deconfig" exactly once before discovery starts again. For rebinding, it is worth checking both a lease that has already expired, where no broadcast renew goes out, and one with up to 30 seconds left, where rebinding starts with a fresh count.

@@ -318,6 +318,14 @@
 
 // ---- phase changes ----
 
+// Enters a phase at its first step: nothing counts as sent in it yet, and timed_action runs after
+// timeout seconds, or at once with 0. The receive socket is left to the caller.
+void enter_phase(ClientPhase phase, unsigned timeout) {
+    dhcp_client.phase = phase;
+    L.timeout = timeout;
+    L.packet_count = 0;
+}
+
 // -1 to go on, else the exit status.
 int lease_failure() {
     switch_receive_socket(recv_none);
@@ -339,12 +347,10 @@
     switch_receive_socket(recv_none);
     warn_msg("lease lost, entering init state");
     run_script("deconfig", nullptr);
-    dhcp_client.phase = Init;
     // Restarts the seconds field. L.requested is kept, so the next discover asks for the lost
     // address again.
     dhcp_client.first_time = 0;
-    L.timeout = 0;
-    L.packet_count = 0;
+    enter_phase(Init, 0);
 }
 
 void on_renew_signal() {
@@ -356,22 +362,15 @@
     if (L.lease_remaining > 30) L.lease_remaining = 30;
     dhcp_client.first_time = 0;
     if (p == Bound || p == Renewing) {
-        dhcp_client.phase = ManualRenew;
-        L.packet_count = 0;
+        enter_phase(ManualRenew, 0);  // the renew goes out at once
         switch_receive_socket(recv_udp);
-        L.timeout = 0;  // the renew goes out at once
         return;
     }
+    switch_receive_socket(recv_none);
     // A second signal during a manual renew gives up the address and starts over from Init.
     // Released comes here too, but skips this step.
-    if (p == ManualRenew) {
-        switch_receive_socket(recv_none);
-        run_script("deconfig", nullptr);
-    }
-    switch_receive_socket(recv_none);
-    dhcp_client.phase = Init;
-    L.timeout = 0;
-    L.packet_count = 0;
+    if (p == ManualRenew) run_script("deconfig", nullptr);
+    enter_phase(Init, 0);
 }
 
 uint32_t get_addr(const uint8_t* p) {
@@ -408,9 +407,7 @@
     }
     if (!(L.opts & OPT_f)) detach();
     else L.opts &= ~OPT_n;
-    L.timeout = L.lease_remaining / 2;
-    dhcp_client.phase = Bound;
-    L.packet_count = 0;
+    enter_phase(Bound, L.lease_remaining / 2);
     return -1;
 }
 
@@ -426,12 +423,10 @@
     if (dhcp_client.phase != Requesting) run_script("deconfig", nullptr);
     // The pause keeps a server that refuses again and again from causing a fast loop.
     sleep(3);
-    dhcp_client.phase = Init;
     dhcp_client.first_time = 0;
     // The refused address must not be asked for again in the next discover.
     L.requested = 0;
-    L.timeout = 0;
-    L.packet_count = 0;
+    enter_phase(Init, 0);
 }
 
 // -1 to go on, else the exit status.
@@ -476,10 +471,9 @@
             L.server_id = 0;
         }
         L.requested = m.yiaddr;
-        dhcp_client.phase = Requesting;
-        // Lets the main loop send the request at once instead of waiting out the discover timeout.
-        L.timeout = 0;
-        L.packet_count = 0;
+        // The 0 lets the main loop send the request at once instead of waiting out the discover
+        // timeout.
+        enter_phase(Requesting, 0);
         return -1;
     case Requesting:
     case Renewing:
@@ -543,23 +537,17 @@
         // The renew could not be sent or went unanswered.
         if (L.lease_remaining > 30) {
             switch_receive_socket(recv_none);
-            dhcp_client.phase = Bound;
-            L.timeout = L.lease_remaining / 2;
-            L.packet_count = 0;
+            enter_phase(Bound, L.lease_remaining / 2);
             return -1;
         }
-        dhcp_client.phase = Rebinding;
+        // The count still includes the renew; rebinding starts its own three tries.
+        enter_phase(Rebinding, 0);
         // Rebinding broadcasts to whichever server answers, so it listens on the raw socket.
         switch_receive_socket(recv_raw);
-        if (L.lease_remaining == 0) {
-            lease_lost();
-            return -1;
-        }
-        // The count still includes the renew; rebinding starts its own three tries.
-        L.packet_count = 0;
         [[fallthrough]];
     case Rebinding:
-        // Also reached on later timeouts, so the lease can run out between two broadcasts.
+        // Reached from above and on later timeouts, so the lease may have run out before the first
+        // broadcast or between two of them.
         if (L.lease_remaining == 0 || L.packet_count >= 3) {
             lease_lost();
             return -1;
